The "Copy to Profile" and "Move to Profile" submenus label each entry with the bare profile name. When two listed profiles in different folders have the same name, their entries look identical, and the user can only guess where the item will go. A name containing "&" is also shown wrongly, because the menu takes the character as a shortcut mark.

Entries that share a name should also show enough of the file's path to tell them apart, and a message about a transfer chosen there should use that same wording. Names should appear exactly as written. A unique name gets no addition.

AddTransferMenu makes one action for each profile that OtherProfiles() returns and passes profile.name straight to addAction. The path travels in the lambda's capture, so each action does reach its own file, but the path never appears on screen. Profiles are files that can lie in any folder, and the name probably comes from the file name alone, so nothing in this loop keeps two entries from having the same text.

Take /lists/2023/garden.ybk and /lists/2024/garden.ybk, both named "garden". Today the submenu offers "garden" twice. For a move this matters most, because the row leaves the profile shown and ends up in a file the user has not knowingly picked. With the change the entries read "garden (2023/garden.ybk)" and "garden (2024/garden.ybk)", while a third profile named "books" still reads "books".

The second fault is in the same call. QMenu treats a single "&" in an action's text as the mark of a mnemonic. A profile named "R&D" therefore appears as "RD", with D as its shortcut key. Doubling the character is Qt's own way to show it literally, so the action's text becomes "R&&D" and the user reads "R&D". I do the doubling only on the string given to addAction, because anywhere else the doubled character would be visible.

I considered adding the full path to every entry. That is simple, but it makes the menu wide and adds noise for the usual case, where names are unique. Adding only the name of the parent folder is shorter, but it fails for /a/lists/garden.ybk and /b/lists/garden.ybk, whose parent folders are both called "lists". It also fails for two files in one folder that differ only in their extension, if both get the same name. So I look for the shortest end of the path, made of whole components, that no other listed profile of that name shares. In the first of those cases this gives "a/lists/garden.ybk" and "b/lists/garden.ybk", and in the second the file name alone is enough.

The comparison has to respect component boundaries. If it tested only endsWith on the bare end, the file name "garden.ybk" would count as shared with a path ending in "oldgarden.ybk". I put a slash in front of both the rival path and the end being tested, so only complete components match. A path directly under the root also works: for /garden.ybk beside /a/garden.ybk, one component is shared by both, so the loop runs out and the function returns the whole path "/garden.ybk", while the other profile gets "a/garden.ybk". Separators are converted to "/" before the comparison and back to the platform's form for display.

The rivals come from the same list that fills the submenu, which I now keep in a local variable so that OtherProfiles() is called once and every label is computed against the same entries. The profile currently shown is not in that list, so a single "garden" offered while another "garden" is open keeps its bare name. I accept this, because the ambiguity to remove is between entries the user chooses from.

The lambda now captures a TSearchedProfile with the same path and the displayed name. TransferItem probably uses the name only in its messages, so a failed copy should say "garden (2023/garden.ybk)", matching the entry that was clicked. Its signature stays the same, and the tests that call it directly with a path and a name get what they get today. The alternative of working out the label inside TransferItem would need the list again at that point, and that list could have changed since the menu was opened.

A test should fill a menu from two same-named profiles in different folders and check both action texts, then trigger one action and check that the item arrives in that file. It should also cover two paths whose parent folders have equal names, a unique name that stays bare, and a name with "&", whose action text has the character doubled. Making one of the same-named files unreadable and triggering its action would pin down that the message carries the longer name without a doubled "&".

@@ -2,7 +2,9 @@
 // the selected item goes to the end of another profile's file, saved there
 // first; a move deletes it here only once that file is saved. A file that
 // cannot be read or written is told of and changes nothing, here or there;
-// nor does a profile that is the file shown under another name.
+// nor does a profile that is the file shown under another name. Listed
+// profiles that share a name are told apart by the end of their paths, in the
+// submenu and in what is said of a transfer chosen there.
 
 #include "app/application.h"
 #include "app/item_transfer.h"
@@ -13,7 +15,53 @@
 #include "platform/errors.h"
 #include "platform/message_box.h"
 
+#include <QDir>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest end of profile's path, in whole folder and file names, that no
+// other of profiles with its name shares; empty when no other has its name.
+QString DistinguishingPathEnd(const TSearchedProfile &profile,
+                              const QList<TSearchedProfile> &profiles)
+{
+    const QLatin1Char slash('/');
+    QStringList rivals;
+    for (const TSearchedProfile &other : profiles)
+        if (other.name == profile.name && other.path != profile.path)
+            rivals.append(slash + QDir::fromNativeSeparators(other.path));
+    if (rivals.isEmpty())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(profile.path);
+    for (int names = 1; names <= path.count(slash); ++names) {
+        const QString end = path.section(slash, -names);
+        // With the slash before it, only whole names match.
+        const QString whole = slash + end;
+        if (std::none_of(rivals.cbegin(), rivals.cend(),
+                         [&](const QString &rival) { return rival.endsWith(whole); }))
+            return end;
+    }
+    return path;
+}
+
+// The profile's name, with the end of its path where the name alone is shared.
+QString TellingName(const TSearchedProfile &profile, const QList<TSearchedProfile> &profiles)
+{
+    const QString end = DistinguishingPathEnd(profile, profiles);
+    if (end.isEmpty())
+        return profile.name;
+    return QStringLiteral("%1 (%2)").arg(profile.name, QDir::toNativeSeparators(end));
+}
+
+// The text that makes a menu show name as it is: a single "&" marks a mnemonic.
+QString ProfileMenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 QList<TSearchedProfile> TForm1::OtherProfiles() const
 {
@@ -28,9 +76,13 @@
 {
     QMenu *sub =
         menu.addMenu(kind == TTransferKind::tkCopy ? tr("Copy to Profile") : tr("Move to Profile"));
-    for (const TSearchedProfile &profile : OtherProfiles())
-        connect(sub->addAction(profile.name), &QAction::triggered, this,
-                Guarded(&messages_, [this, profile, kind] { TransferItem(profile, kind); }));
+    const QList<TSearchedProfile> others = OtherProfiles();
+    for (const TSearchedProfile &profile : others) {
+        // Messages name the profile as its entry does.
+        const TSearchedProfile to{profile.path, TellingName(profile, others)};
+        connect(sub->addAction(ProfileMenuText(to.name)), &QAction::triggered, this,
+                Guarded(&messages_, [this, to, kind] { TransferItem(to, kind); }));
+    }
     sub->setEnabled(latticeGrid1_->RowExist(latticeGrid1_->SelectedRow()) && !sub->isEmpty());
 }
 
